The health counter tests repeat the same setup and panel lookup in test after test, and they describe the counter differently at each stage. After a life is lost from full health, only the countdown's visibility is checked. After a return from the background, the number on the counter is not checked at all. Please remove the repetition and have the countdown and resume tests hold the counter to the same full description at each stage: wallet lives, displayed number, maximum state, countdown and plus sign. Every existing expectation must still be enforced, and no game code should change.

The tests that use the display all begin with the same two steps: they call AddRoot with some gems and lives, then display->Init(nullptr, nullptr). The tests that look at the offer of a life also repeat a lookup through Top<GetHealthPanel>() followed by ASSERT_NE against nullptr. None of this is wrong, but it puts boilerplate between the reader and the behaviour under test.

The more important problem is how the counter is checked. HealthUI.h documents a fixed relation: the plus sign is visible exactly while health is below the maximum, the countdown is hidden at or above it, and IsMax records which side the last update was on. The countdown test writes that relation out by hand at each stage and selects different parts of it each time. At 3 lives it checks the label, the countdown and the plus sign. At 4 lives it checks the wallet, the label and the countdown, but not the plus sign. At 5 lives it checks the wallet, IsMax and both hidden elements, but not the label.

The gaps are widest after the last two stages. Once 300 more seconds have run at full health, the only check is that Lives() is still 5. After wallet->RemoveHealth(1), TimerShown() is the only check on the counter itself. A counter that restarted its countdown but still displayed "5", or left the plus sign hidden, would pass there. In the resume test, Lives() reads the wallet and TimerText() reads the countdown, so a counter that kept showing "1" while the wallet held 3 would pass as well.

I therefore want one fixture check that takes the expected number of lives and derives the rest. ExpectCounter compares the wallet and the label with that number, then compares IsMax, the countdown container and the plus image with whether the number is below the maximum. Because it derives the visibility from the number, a test cannot state an inconsistent combination, and it cannot leave part of the description out by accident.

I considered keeping TimerShown() and PlusShown() and only filling in the missing lines at each stage. That would close the gaps, but the countdown test would grow to about five assertions per stage, and the next stage someone adds could be incomplete again. Passing a separate flag for the visible state would be no better, since the flag would only repeat what the number of lives already says. With the single check in place, the two boolean helpers are no longer needed, so their conditions move into it.

The maximum comes from health->HealthSettings.Max, which HealthManager documents as set by its Init. This avoids writing the value a second time beside the settings. It does not make the countdown test circular, because the stages still use literal counts. The test expects the refill to continue from 4 lives to 5, the stamp to become Persistence::kZeroDate there, and the wallet to remain at 5 after 300 seconds. A wrong maximum would contradict at least one of those expectations.

Two examples show the effect. For the state after the lost life, the present code asks only whether the timer container is active. With ExpectCounter(4) and a maximum of 5, refilling is true, so the wallet must hold 4, the label must read "4", IsMax must be false, and both the countdown and the plus sign must be active. For full health, ExpectCounter(5) makes refilling false, so the label must read "5", IsMax must be true and both elements must be inactive. That includes everything the present lines check at 5 lives and adds the label.

The resume test starts with 1 life and moves the clock by 2 * kInterval + 60 seconds while paused. Two whole intervals are credited, which gives 3 lives, and the countdown reads "01:00". The present lines already expect both of those values. ExpectCounter(3) adds that the label reads "3" and that the counter is still in its refilling state. HealthManager raises OnCaughtUpEvent precisely so that the counters re-read the wallet, so this follows from the documented behaviour. The "01:00" check stays as it is, because the time left does not follow from the number of lives.

The setup goes into ShowDisplay, which calls AddRoot and then the display's Init in that same order. The order matters, since Init should find the game root and its managers already in place. AddRoot remains available by itself, because the test of the video offer opens the panel without initialising the display. I do not want to add that step there just for uniformity, so that test keeps its own setup and its direct check that Lives() is 2.

For the panel, Offer returns a reference obtained through Must. When the top panel is missing or is of another type, Top gives nullptr and Must throws, which the test runner reports as a failure. The test still stops before it uses a missing panel, just as it does with ASSERT_NE, and the fixture already relies on Must for its other required objects. The tapping test keeps using Top directly, because one of its expectations is that no offer is there, and Must would turn that valid outcome into a failure.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the stage in the test. A SCOPED_TRACE with the expected count makes the message say which count was being checked. Some counts occur more than once in the countdown test, so the trace narrows the place down without always identifying it uniquely. I accept that in return for stages that read as one line each.

The purchase test keeps its explicit Lives() and Gems() comparisons immediately after the tap. A gain can be announced only when its flying icons land, so the number on the counter may lag behind the wallet at that moment, and the full counter check would be the wrong question there. The timing also has to stay exact: 0.02 seconds before the tap that must do nothing, then 0.6 seconds before the one that pays. Across the file, the runs, taps and expected prices are unchanged, and the new expectations concern only states that HealthUI and HealthManager already document.

@@ -40,10 +40,27 @@
     game->RegisterServices();
     manager->Init();
   }
+  /// AddRoot, then the display's Init, as when the game scene starts.
+  void ShowDisplay(int32_t gems, int32_t lives) {
+    AddRoot(gems, lives);
+    display->Init(nullptr, nullptr);
+  }
   HealthUI& Counter() { return Must(Must(display->ResContainer).HealthUI); }
   std::string TimerText() { return Must(Counter().TimerLabel).Text; }
-  bool TimerShown() { return Must(Counter().TimerContainer).ActiveInHierarchy(); }
-  bool PlusShown() { return Must(Counter().PlusImage).ActiveInHierarchy(); }
+  /// The wallet holds `lives` and the counter shows them, with the countdown and the plus
+  /// sign exactly while they are below the maximum.
+  void ExpectCounter(int32_t lives) {
+    SCOPED_TRACE("counter at " + std::to_string(lives));
+    HealthUI& counter = Counter();
+    const bool refilling = lives < health->HealthSettings.Max;
+    EXPECT_EQ(Lives(), lives);
+    EXPECT_EQ(Must(counter.NumLabel).Text, std::to_string(lives));
+    EXPECT_EQ(counter.IsMax, !refilling);
+    EXPECT_EQ(Must(counter.TimerContainer).ActiveInHierarchy(), refilling);
+    EXPECT_EQ(Must(counter.PlusImage).ActiveInHierarchy(), refilling);
+  }
+  /// The offer of a life, which must be the top panel.
+  GetHealthPanel& Offer() { return Must(Top<GetHealthPanel>()); }
   int32_t Lives() const { return wallet->GetRes(ResType::HEALTH).Value(); }
   template <typename T>
   T* Top() {
@@ -55,33 +72,25 @@
 // A life comes back when the countdown runs out; full lives end the refill, and a life lost
 // from full health starts a fresh interval at once.
 TEST_F(HealthDisplayTest, CountdownCreditsALifeAndFullLivesStopIt) {
-  AddRoot(0, 3);
-  display->Init(nullptr, nullptr);
-  EXPECT_EQ(Must(Counter().NumLabel).Text, "3");
-  EXPECT_TRUE(TimerShown());
-  EXPECT_TRUE(PlusShown());
+  ShowDisplay(0, 3);
+  ExpectCounter(3);
   EXPECT_EQ(TimerText(), "02:00");
   Run(1.0);
   EXPECT_EQ(TimerText(), "01:59");
   Run(118.5);  // 02:00 shown at 09:30:00; the life is due once the clock passes 09:32:00
-  EXPECT_EQ(Lives(), 3);
+  ExpectCounter(3);
   Run(2.5);
-  EXPECT_EQ(Lives(), 4);
-  EXPECT_EQ(Must(Counter().NumLabel).Text, "4");
+  ExpectCounter(4);
   // The next interval began at the minute the life was credited.
   EXPECT_EQ(health->RestoreStartTime(), (LocalDateTime{2027, 1, 5, 9, 32, 0}));
-  EXPECT_TRUE(TimerShown());
   Run(121.0);
-  EXPECT_EQ(Lives(), 5);
-  EXPECT_TRUE(Counter().IsMax);
-  EXPECT_FALSE(TimerShown());
-  EXPECT_FALSE(PlusShown());
+  ExpectCounter(5);
   EXPECT_EQ(health->RestoreStartTime(), Persistence::kZeroDate);
   Run(300.0);
-  EXPECT_EQ(Lives(), 5);  // no refill above the maximum
+  ExpectCounter(5);  // no refill above the maximum
 
   wallet->RemoveHealth(1);  // a failed level
-  EXPECT_TRUE(TimerShown());
+  ExpectCounter(4);
   const int64_t left = health->GetTimeSecToRestoreHealth();
   EXPECT_GT(left, kInterval - 60);
   EXPECT_LE(left, kInterval);
@@ -90,19 +99,17 @@
 // Back from the background the counter re-anchors on the stored stamp: the intervals that
 // passed are credited and the countdown shows what is left of the one in progress.
 TEST_F(HealthDisplayTest, ResumeCreditsTimeAwayAndReanchorsTheCountdown) {
-  AddRoot(0, 1);
-  display->Init(nullptr, nullptr);
+  ShowDisplay(0, 1);
   world.SetPaused(true);
   world.Clock().Advance(2 * kInterval + 60);
   world.SetPaused(false);
   Run(0.1);
-  EXPECT_EQ(Lives(), 3);
+  ExpectCounter(3);
   EXPECT_EQ(TimerText(), "01:00");
 }
 
 TEST_F(HealthDisplayTest, TappingTheCounterOffersALifeOnlyBelowTheMaximum) {
-  AddRoot(0, 5);
-  display->Init(nullptr, nullptr);
+  ShowDisplay(0, 5);
   Run(0.1);
   Tap(Centre(Counter().Button));
   EXPECT_EQ(Top<GetHealthPanel>(), nullptr);  // at the maximum it is the shop's turn
@@ -112,17 +119,15 @@
 }
 
 TEST_F(HealthDisplayTest, PlayWithNoLivesOpensTheOffer) {
-  AddRoot(0, 0);
-  display->Init(nullptr, nullptr);
+  ShowDisplay(0, 0);
   Must(display->PlayButton).OnClick();
-  GetHealthPanel* panel = Top<GetHealthPanel>();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Must(Must(panel->CostView).Label).Text, "25");
-  EXPECT_EQ(Must(panel->CostView).Res.Type, ResType::GEMS);
-  EXPECT_TRUE(Must(panel->TimerContainer).ActiveInHierarchy());
-  EXPECT_EQ(Must(panel->TimerLabel).Text, "02:00");
+  GetHealthPanel& panel = Offer();
+  EXPECT_EQ(Must(Must(panel.CostView).Label).Text, "25");
+  EXPECT_EQ(Must(panel.CostView).Res.Type, ResType::GEMS);
+  EXPECT_TRUE(Must(panel.TimerContainer).ActiveInHierarchy());
+  EXPECT_EQ(Must(panel.TimerLabel).Text, "02:00");
   Run(1.0);
-  EXPECT_EQ(Must(panel->TimerLabel).Text, "01:59");
+  EXPECT_EQ(Must(panel.TimerLabel).Text, "01:59");
 }
 
 // The gem button pays the price for one life (or leaves the wallet alone when it cannot),
@@ -131,20 +136,18 @@
 
 TEST_P(BuyHealthTest, GemButtonPaysForOneLifeAndCloses) {
   const auto [gems, gemsAfter, livesAfter] = GetParam();
-  AddRoot(gems, 0);
-  display->Init(nullptr, nullptr);
+  ShowDisplay(gems, 0);
   ASSERT_TRUE(manager->ShowGetHealthPanel());
-  GetHealthPanel* panel = Top<GetHealthPanel>();
-  ASSERT_NE(panel, nullptr);
+  GetHealthPanel& panel = Offer();
   Run(0.02);  // laid out: the tap meets the appearing panel, not the display beneath
-  Tap(Centre(panel->GemsButton));
+  Tap(Centre(panel.GemsButton));
   EXPECT_EQ(Gems(), gems);
-  EXPECT_FALSE(panel->IsClosing);
+  EXPECT_FALSE(panel.IsClosing);
   Run(0.6);
-  Tap(Centre(panel->GemsButton));
+  Tap(Centre(panel.GemsButton));
   EXPECT_EQ(Gems(), gemsAfter);
   EXPECT_EQ(Lives(), livesAfter);
-  EXPECT_TRUE(panel->IsClosing);
+  EXPECT_TRUE(panel.IsClosing);
   Run(1.0);
   ExpectCounterIsWallet();
 }
@@ -156,14 +159,13 @@
 TEST_F(HealthDisplayTest, TheVideoOfferSaysNoVideoAndStaysOpen) {
   AddRoot(0, 2);
   ASSERT_TRUE(manager->ShowGetHealthPanel());
-  GetHealthPanel* panel = Top<GetHealthPanel>();
-  ASSERT_NE(panel, nullptr);
+  GetHealthPanel& panel = Offer();
   Run(0.6);
   LogCapture log;
-  Tap(Centre(panel->AdsButton));
+  Tap(Centre(panel.AdsButton));
   EXPECT_TRUE(log.Contains("No Ads available right now"));
   EXPECT_NE(Top<InfoPanel>(), nullptr);
-  EXPECT_FALSE(panel->IsClosing);
+  EXPECT_FALSE(panel.IsClosing);
   EXPECT_EQ(Lives(), 2);
 }
 
